The socket watch tests never put a watched socket in the state where write notices matter: a send buffer with no room left. A loop that posted FD_WRITE on every re-enable, ready or not, could pass them. Please cover a writer that fills its buffer. It should hear nothing while there is no room, still get read notices, and get a single write notice once the peer has taken the data. A watch removed while waiting for room must stay silent. The accepted-connection case should also check the client's write notice, since senders depend on it to resume.

The contract I want to pin down is the one message_loop.h states for socket watches. After a read, write or accept event has been posted, it is not posted again until ReenableSocketEvents is called for it, and an event is posted when it happens on the socket. For writing, that second half has content only if the socket can be unwritable. The comment at the top of this suite mentions readiness re-enabled by the reader and says nothing of a writer, which matches the gap.

An idle connected socket is practically always writable, so re-enabling FD_WRITE on it leads to a notice straight away. Such a check cannot tell a loop that looks at readiness from one that simply posts whatever was re-enabled. The two differ only when the send buffer is full. In that state the first must wait, while the second sends the program into a loop of failed sends and fresh notices.

Take a Unix-domain pair whose watched side has been filled. If ReenableSocketEvents posted FD_WRITE without looking for room whenever the close had not yet been posted, nothing in the present tests would bring that out, because none of them fills a buffer. With the new case, the ExpectQuiet call right after the re-enable finds a note in the list and fails. With a correct loop that call passes, and the FD_WRITE note arrives only after the peer has received every byte.

I need a reliable way to fill a socket, and I put it in a helper because two tests want it. FillSendBuffer sends blocks of 4096 bytes with MSG_DONTWAIT until send fails, and it requires the failure to be EAGAIN. Any other error is recorded as a test failure and ends the loop, so a broken connection cannot keep the helper spinning. It returns the number of bytes sent, which the test needs later to know when the peer has taken everything.

One EAGAIN is not enough for TCP. The system can still move data to the peer's receive buffer after the refusal, for instance when a timer probes a nearly closed window, and that may leave room again. So after each refusal the helper polls for POLLOUT for 300 milliseconds and goes on filling if the socket becomes writable. That wait is longer than the usual minimum retransmission delay of 200 milliseconds on Linux, so the first such probe should fall inside it.

The other source of movement is the system enlarging a TCP send buffer by itself. Setting SO_SNDBUF explicitly turns that off, so the helper asks for 256 KiB before it starts. The system may cap the request at its own limit, which does no harm, because the test uses the count of bytes actually sent and never assumes a size. I don't choose a very small buffer, because then a late transfer of a few kilobytes could already make the socket writable again and the quiet check would become unreliable.

The counterpart is Drain, which receives exactly the given number of bytes at the peer. It waits with WaitFor and then receives with MSG_DONTWAIT. WaitFor contains an ASSERT, which returns only from WaitFor itself, so a blocking recv after a failed wait could hang the suite. With MSG_DONTWAIT that recv returns -1 and the ASSERT_GT stops the helper. For a count of 200000 bytes and a buffer of 65536, Drain needs at least four receives, so the loop is necessary.

The main new case runs over both TcpPair and UnixPair, since the two transports have different rules for when a socket counts as writable. It takes the initial FD_WRITE note, fills the buffer, and expects quiet both before and after the re-enable. The first of those checks says that filling alone causes nothing. The second says that an armed write event waits for room.

While the write event is waiting, the peer sends two bytes and the test expects an FD_READ note with error 0. The two directions of a stream are independent, and a stalled writer that stops hearing its peer is a classic deadlock: each side waits for the other to read. Another quiet check follows, so that the read does not bring a false write notice with it.

After the drain the test expects one note for the same socket, with FD_WRITE and error 0, and then quiet again. The last check matters because the socket now stays writable. A loop that forgot to disarm the event after posting it would report it again or keep its descriptor ready, and ExpectQuiet looks at both the recorded notes and LoopFd.

The second case covers a watch that is taken away while it waits for room. The header gives two ways to do that, UnwatchSocket and WatchSocket with an event mask of 0, so the test goes through both with a SCOPED_TRACE to tell them apart. After the removal the peer drains, WaitFor confirms that the socket really is writable, and nothing may be reported. Without that confirmation the silence could simply mean that the room had not come yet.

The same case then watches the socket again and expects FD_WRITE. This shows that the silence came from the removal and not from a socket that can no longer be watched. I use only the Unix-domain pair here, because what is tested is the bookkeeping of the loop rather than the transport, and the fill takes at least 300 milliseconds per round.

The accepted-connection case needs a smaller change. After collecting its notes it counts accepts and expects 1, but it does not look for the client's write note. If seen held the accept, the connect and a stray FD_READ for client.fd, accepts would still be 1 and the count would pass. Counting notes with client.fd, FD_WRITE and error 0 gives 0 for that input, and the new expectation of 1 fails. I leave the order of connect and write unchecked, since message_loop.h does not promise one.

I considered driving this through NetSend, which re-enables the event itself, but this suite watches POSIX descriptors directly, so calling ReenableSocketEvents by hand keeps the loop as the only thing under test. I also leave out a peer that closes while the buffer is full, because the error code then depends on the transport. What remains is the cstddef include for std::size_t in the helper signatures and the opening comment, which should name the writer alongside the reader.

@@ -1,5 +1,6 @@
 // Socket notices on POSIX descriptors watched directly: TCP and Unix-domain sockets, readiness
-// re-enabled by the reader, resets, connects and accepts, and what is no socket.
+// re-enabled by the reader and by a writer whose send buffer was full, resets, connects and
+// accepts, and what is no socket.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -83,6 +85,38 @@
     ASSERT_EQ(::poll(&p, 1, Generous), 1);
 }
 
+// Sends until the socket has no room left and stays that way; returns the bytes sent.
+std::size_t FillSendBuffer(int fd) {
+    const int size = 256 * 1024;  // set, so that the system does not enlarge it on its own
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    const std::vector<char> block(4096, 'x');
+    std::size_t sent = 0;
+    pollfd p{fd, POLLOUT, 0};
+    // TCP may still move data to the peer after a refusal: fill again if that makes room.
+    do {
+        ssize_t n = 0;
+        while ((n = ::send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) {
+            sent += static_cast<std::size_t>(n);
+        }
+        if (errno != EAGAIN) {
+            ADD_FAILURE() << "send failed: " << errno;
+            break;
+        }
+    } while (::poll(&p, 1, 300) > 0);
+    return sent;
+}
+
+// Receives the given number of bytes.
+void Drain(int fd, std::size_t total) {
+    std::vector<char> buffer(65536);
+    while (total > 0) {
+        WaitFor(fd, POLLIN);
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        ASSERT_GT(n, 0);
+        total -= static_cast<std::size_t>(n);
+    }
+}
+
 // POSIX descriptors, watched under notice 0x0B11.
 class SocketWatchTest : public socket_watch::TSocketWatchFixture {
 protected:
@@ -126,6 +160,35 @@
         EXPECT_EQ(n.error, 0);
         ReenableSocketEvents(mine.fd, FD_READ | FD_WRITE);
         ExpectQuiet();  // the close is posted once
+        UnwatchSocket(mine.fd);
+    }
+}
+
+TEST_F(SocketWatchTest, WriteWaitsForRoomInTheSendBuffer) {
+    for (auto makePair : {&TcpPair, &UnixPair}) {
+        notes_->clear();
+        auto [mine, peer] = makePair();
+        Watch(mine.fd, FD_READ | FD_WRITE | FD_CLOSE);
+        EXPECT_EQ(Next().event, FD_WRITE);
+
+        const std::size_t sent = FillSendBuffer(mine.fd);
+        ASSERT_GT(sent, 0u);
+        ExpectQuiet();
+        ReenableSocketEvents(mine.fd, FD_WRITE);
+        ExpectQuiet();  // re-enabled, but there is no room yet
+
+        ASSERT_EQ(::send(peer.fd, "ab", 2, 0), 2);
+        TNote n = Next();  // a waiting writer still hears its peer
+        EXPECT_EQ(n.event, FD_READ);
+        EXPECT_EQ(n.error, 0);
+        ExpectQuiet();
+
+        Drain(peer.fd, sent);
+        n = Next();
+        EXPECT_EQ(n.socket, mine.fd);
+        EXPECT_EQ(n.event, FD_WRITE);
+        EXPECT_EQ(n.error, 0);
+        ExpectQuiet();  // once, though the room stays
         UnwatchSocket(mine.fd);
     }
 }
@@ -247,6 +310,12 @@
         std::size_t accepts = 0;
         for (const auto& n : seen) accepts += n.socket == listener.fd && n.event == FD_ACCEPT;
         EXPECT_EQ(accepts, 1u);
+        // The connected client is told once that it can send.
+        std::size_t writes = 0;
+        for (const auto& n : seen) {
+            writes += n.socket == client.fd && n.event == FD_WRITE && n.error == 0;
+        }
+        EXPECT_EQ(writes, 1u);
         TFd second(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         ASSERT_EQ(::connect(second.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         TFd served(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
@@ -258,6 +327,33 @@
         EXPECT_EQ(n.event, FD_ACCEPT);
         UnwatchSocket(listener.fd);
         UnwatchSocket(client.fd);
+    }
+}
+
+// A watch removed while it waits for room stays silent when the room comes.
+TEST_F(SocketWatchTest, RemovedWatchDoesNotReportRoom) {
+    for (const bool byEmptyMask : {false, true}) {
+        SCOPED_TRACE(byEmptyMask ? "removed by an empty mask" : "removed by UnwatchSocket");
+        notes_->clear();
+        auto [mine, peer] = UnixPair();
+        Watch(mine.fd, FD_WRITE);
+        EXPECT_EQ(Next().event, FD_WRITE);
+        const std::size_t sent = FillSendBuffer(mine.fd);
+        ReenableSocketEvents(mine.fd, FD_WRITE);
+        ExpectQuiet();
+        if (byEmptyMask) {
+            EXPECT_TRUE(WatchSocket(mine.fd, wnd_, Note(), 0));
+        } else {
+            UnwatchSocket(mine.fd);
+        }
+        Drain(peer.fd, sent);
+        WaitFor(mine.fd, POLLOUT);
+        ExpectQuiet();
+
+        Watch(mine.fd, FD_WRITE);  // a new watch reports the room
+        EXPECT_EQ(Next().event, FD_WRITE);
+        ExpectQuiet();
+        UnwatchSocket(mine.fd);
     }
 }
 
